The tests run kimgp_rsz_new on every target and with each combination of its two workers forced to fail, but kimgp_txc_new and kimgp_rsz_new_rgba8888 get no such treatment. A fault in either that appears only on one target, or only when a worker does not start, would go unnoticed. Please hold both to the same standard: a zero status and identical destination bytes, row padding and guard bands included, on every target and for each worker combination. A failed status check should also no longer leave forced worker failures switched on for whatever runs next.

The strongest check here is the loop in the per-block reference test. It goes through every target, gives dctrsz::FailThreadsForTest each value of fail from 0 to 3, runs kimgp_rsz_new into a copy of dst, and compares the whole snapshot with want. That loop names kimgp_rsz_new directly, so it says nothing about the other two entry points that take the same four arguments.

The transcoder and the RGBA entry point are checked in a different way. The transcode test ends by comparing chroma components of the same-code resize and of the transcoded frame, and the RGBA test compares each channel with a luma plane resized by kimgp_rsz_new. Those checks establish that the bytes are right, but they compare a frame that is already finished. They do not repeat the run on each target or with workers missing.

The header promises more than that. kimgp_txc_new is documented to behave as kimgp_rsz_new apart from the differing codes, and the pass is documented to give the same bytes for any schedule, with the calling thread doing the rows of a worker that cannot be started. The RGBA entry point is described as the block pass over four channels, so it probably uses the same workers. If it does not, the forced failures have no effect on it and the expected bytes are still the same.

I want one helper, CheckEverySchedule, that takes the entry point as a function pointer together with the source, an unwritten destination, the expected frame and a ready context. The reference test then calls it with kimgp_rsz_new, and the other two tests call it with their own functions. Copying the loop into both tests would be quicker, but three copies of the same schedule logic would soon drift apart.

The helper takes the context from its caller and does not build one per run. The reference test already works this way, with one context serving all targets and schedules, and the header allows any number of frames through a context. It also keeps the question narrow: when a target disagrees, the pass is at fault and not a set of matrices built again under that target. The cost is a few lines of init and deinit in the transcode and RGBA tests.

The expected frame for the transcoder is other, and for RGBA it is dst. By the time the helper runs, both have passed their comparison with the same-code resize, so they are a sound reference. The unwritten destination has to match them outside the visible samples as well, because the comparison covers row padding and guard bands. I therefore build it from the same descriptors, b[1] and rgba[1], with the default fill of TestFrame. other and dst probably start from that fill too, since neither test appears to ask for another.

The order of two calls in the present loop also needs attention. It sets the mask, asserts on the status, and only then calls FailThreadsForTest(0). Suppose the run with fail equal to 3 on the last target returns -1. Under the present lines the assertion leaves the lambda at once and the mask stays at 3, so the next test starts with both workers forced to fail. In the helper the status goes into a local, the mask is cleared, and then the status is asserted. The same -1 is still reported, but the mask is back to 0.

The comment in that loop is wrong as well. It says each schedule forces between 0 and 3 workers to fail, while fail is a mask with one bit per worker and there are two workers. A value of 0 leaves both running, 1 and 2 each lose a single worker, and 3 loses both. I describe it that way where the loop now lives.

As a concrete case, take the RGBA frame with fail equal to 2. Today nothing runs kimgp_rsz_new_rgba8888 with that mask, so if the rows of worker 1 were left unwritten, they would keep the fill bytes and no check would see it. With the helper, FirstDifference returns the offset of the first such byte, and the trace names the target and the mask. In the RGBA test the call has to come before io[1].cs is set to KIMGP_CS_RGB888, because the entry point needs a context made for the matching pair of descriptors.

What the tests should pin down is exactly this: status 0 and an empty FirstDifference for all three entry points, for each target and each of the four masks. The reference test loses nothing, since it passes the same src, dst, want and context as before. The opening comment of the file credits only the pass with this coverage, so it needs to name the transcoder and the RGBA entry point too.

@@ -2,10 +2,11 @@
  * Checks the DCT-domain downscale pass, kimgp_rsz_new, against a reference that rebuilds every
  * output block from the exported forward and inverse 4x4 transforms. Each frame is first described
  * with kimgp_rsz_new_set_img, then a context and matrices come from kimgp_rsz_new_init. The pass
- * runs, possibly many times, and kimgp_rsz_new_deinit releases them. The pass is exercised on
- * every target and with forced worker failures. Further tests cover the run-extent helper, refusal
- * of descriptors the context was not built for, the transcoder and the RGBA entry point against
- * the same-code resize, and several caller threads at once.
+ * runs, possibly many times, and kimgp_rsz_new_deinit releases them. The pass, the transcoder and
+ * the RGBA entry point are exercised on every target and with forced worker failures. Further
+ * tests cover the run-extent helper, refusal of descriptors the context was not built for, the
+ * transcoder and the RGBA entry point against the same-code resize, and several caller threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,30 @@
   }
 }
 
+// Runs fn on every target and for every schedule of the two workers, through one context and each
+// time into a fresh copy of blank. Every run must return 0 and leave exactly the bytes of want,
+// row padding and guard bands included.
+void CheckEverySchedule(int32_t (*fn)(kimgp_img*, kimgp_rsz_new_ctx*, int16_t***, int16_t***),
+                        const TestFrame& src, const TestFrame& blank, const TestFrame& want,
+                        kimgp_rsz_new_ctx& ctx, int16_t*** vmat, int16_t*** hmat) {
+  ForEachTarget([&](const std::string& target) {
+    // fail is a mask with one bit per worker, so the four schedules lose neither, one or both of
+    // them. The output must not depend on which of them ran.
+    for (unsigned fail = 0; fail < 4; ++fail) {
+      SCOPED_TRACE(target + " failed workers " + std::to_string(fail));
+      TestFrame got(blank);
+      kimgp_img io[2] = {src.img, got.img};
+      dctrsz::FailThreadsForTest(fail);
+      const int32_t status = fn(io, &ctx, vmat, hmat);
+      // Clears the forced failures before any check can return, so later passes start from normal
+      // workers.
+      dctrsz::FailThreadsForTest(0);
+      ASSERT_EQ(status, 0);
+      ASSERT_EQ(FirstDifference(got.Snapshot(), want.Snapshot()), "");
+    }
+  });
+}
+
 struct PassCase {
   int32_t cs, sw, sh, dw, dh, mode;
 };
@@ -213,20 +238,7 @@
     }
   }
 
-  ForEachTarget([&](const std::string& target) {
-    // Each schedule forces between 0 and 3 workers to fail. The output must not depend on which of
-    // them ran.
-    for (unsigned fail = 0; fail < 4; ++fail) {
-      SCOPED_TRACE(target + " failed workers " + std::to_string(fail));
-      TestFrame got(dst);
-      kimgp_img io2[2] = {src.img, got.img};
-      dctrsz::FailThreadsForTest(fail);
-      ASSERT_EQ(kimgp_rsz_new(io2, &ctx, vmat, hmat), 0);
-      // Clears the forced failures before comparing, so later passes start from normal workers.
-      dctrsz::FailThreadsForTest(0);
-      ASSERT_EQ(FirstDifference(got.Snapshot(), want.Snapshot()), "");
-    }
-  });
+  CheckEverySchedule(kimgp_rsz_new, src, dst, want, ctx, vmat, hmat);
   // One context serves every target and schedule above; it is released only once.
   kimgp_rsz_new_deinit(run, &ctx, vmat, hmat);
 }
@@ -397,6 +409,13 @@
       const Plane q = Component(other.img, other_nv ? 1 : 1 + comp, other_nv ? 2 : 1, other_nv ? comp_other : 0);
       ASSERT_EQ(p.px, q.px) << comp;
     }
+    // The frame just checked is what every target and every schedule of the workers must give.
+    kimgp_img run[2] = {src.img, other.img};
+    kimgp_rsz_new_ctx ctx;
+    int16_t ***vmat, ***hmat;
+    ASSERT_EQ(kimgp_rsz_new_init(run, &ctx, &vmat, &hmat, pr.mode), 0);
+    CheckEverySchedule(kimgp_txc_new, src, TestFrame(b[1], planes_to), other, ctx, vmat, hmat);
+    kimgp_rsz_new_deinit(run, &ctx, vmat, hmat);
   }
 }
 
@@ -424,6 +443,12 @@
     ASSERT_EQ(Component(yd.img, 0, 1, 0).px, Component(dst.img, 0, 4, c).px) << c;
   }
   kimgp_img io[2] = {src.img, dst.img};
+  // The frame just checked is what every target and every schedule of the workers must give.
+  kimgp_rsz_new_ctx ctx;
+  int16_t ***vmat, ***hmat;
+  ASSERT_EQ(kimgp_rsz_new_init(io, &ctx, &vmat, &hmat, 0), 0);
+  CheckEverySchedule(kimgp_rsz_new_rgba8888, src, TestFrame(rgba[1], 1), dst, ctx, vmat, hmat);
+  kimgp_rsz_new_deinit(io, &ctx, vmat, hmat);
   // The RGBA entry point refuses mode 2 with -1, and a destination of another code with -3.
   EXPECT_EQ(RunOnce(kimgp_rsz_new_rgba8888, src.img, dst.img, 2), -1);
   io[1].cs = KIMGP_CS_RGB888;
